Asking for an icon at a size that cannot be made, such as 48 or 512, quietly returns the 256-pixel picture, so a wrongly sized icon can be installed unnoticed. Such a request should fail with a message giving the size and the reason.

At present `icon_image` renders the full tile first and then looks at `size`. One condition covers two different situations: a request for exactly `master`, where the full picture is the right answer, and a request that cannot be met, where the full picture is only a substitute. The caller has no signal that the second happened, unless it compares the returned `w` and `h` with what it asked for. The header promises an icon `size` pixels square and names 64, 128 and 256, so a substitute of another size breaks that promise.

With `size` 48, `master % size` is 16, so today the caller gets a 256 by 256 image. With 512, the test `size >= master` holds and the result is again 256 by 256. Under the new lines both throw `std::invalid_argument`: the first says that 48 does not divide the 256 pixel master evenly, the second that 512 is outside 1 to 256 pixels. A request for 64 still shrinks by a factor of 4, and 256 still returns the full picture.

I prefer throwing to returning an empty `rgba_image`, because an empty image is one more value that a caller could write out without checking. Rounding to the nearest workable size would keep the same silent mismatch. I also do not restrict the function to `icon_sizes`, since smaller whole divisions such as 32 work now and there is no reason to refuse them. Zero and negative sizes have to be rejected before the modulo, because `master % 0` is undefined, so the range check comes first. Both checks come before the scene is drawn, so a bad request does no rendering.

The signature stays as it is, and the documented sizes never reach a throw. Whether the tool's `main` catches exceptions and prints their text still has to be checked; if it does not, a bad size ends the run, which is still better than a wrong icon. A test should pin down that 0, -64, 48 and 512 throw, and that 64, 128 and 256 return images of exactly those dimensions.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "compositor.h"
 #include "paint.h"
@@ -110,8 +112,16 @@
 
 rgba_image icon_image(const rgb_image& sheet, const rgb_image& ground, int size)
 {
+    // Refuse a size that cannot be made: a picture of some other size would be installed unnoticed.
+    const std::string asked = "icon size " + std::to_string(size);
+    const std::string limit = std::to_string(master);
+    if (size <= 0 || size > master)
+        throw std::invalid_argument(asked + " is outside 1 to " + limit + " pixels");
+    if (master % size != 0)
+        throw std::invalid_argument(asked + " does not divide the " + limit + " pixel master evenly");
+
     const rgba_image full = tile(scene(sheet, ground));
-    if (size <= 0 || size >= master || master % size != 0) return full;
+    if (size == master) return full;
     return shrink(full, master / size);
 }
 
